After "Compare with controller" the panel lists the steps that differ, but nothing tells the user which controller program was compared or which steps the comparison covered. An empty list from a short range is easily taken to mean that the whole program is the same. Whenever the list is shown, after a compare, "Send selected" or "Take selected", the step editor's status bar should state for about ten seconds the program, the range and how many steps differ, or that none does. Once the list goes out of date, that statement must not stay.

relist filters the differences to the compared range and hands the result to panel_->showDifferences(listed). That vector is all the panel receives at this point. The program number and the bounds of the range are in compared_ as program, first and last, but relist passes none of them on to the screen. The user therefore sees a list without its scope.

The gap matters most when the list is empty. Suppose the controller runs PGM2, the range is 0 to 50 and no step in it differs. Under the present lines showDifferences gets an empty vector and relist ends, so a difference at step 120 goes unmentioned. With the new lines the status bar reads "Compared PGM2, steps 0 to 50. No step differs." With PGM3, the range 10 to 20 and three listed differences it reads "Compared PGM3, steps 10 to 20. Differing steps: 3." The count is the size of the listed vector, so it agrees with the list shown beside it.

I put the statement at the end of relist because the compare, the send and the take all go through that function. A message in each of the three would need the same arguments three times and could drift apart. It also gives the right result after a send that does not complete: the list is shown again from compared_, and the message describes exactly that list. It deliberately claims nothing about the send itself.

The other obvious place is the panel: its title, or an extra argument to showDifferences. The panel class serves other editors too and names its own dock, so a step range does not belong in its interface, and rewriting the title from here would override a text that the panel probably sets itself. The status bar belongs to the editor window, which StepCompare already holds as editor_, and statusBar() is public on QMainWindow. So the whole change stays in this class.

The status bar also carries the cycle estimate, and a temporary message can cover ordinary widgets there. For that reason the message gets a time limit of 10000 milliseconds instead of staying until something replaces it. The cost is that the scope is not readable for as long as the list is open, which I accept in exchange for giving the estimate its room back. Whether anything else writes to the status bar as an operation ends still has to be checked, since that could replace the message early.

The message can also become false before its time is up. An edit to the table triggers outdated, which today only calls markOutdated on the panel, so "No step differs." could stay in view next to a list marked out of date. outdated therefore has to withdraw the message as well. It must not wipe a text that someone else has put in the status bar meanwhile, so it builds the summary again from compared_ and clears the bar only when currentMessage() equals it. No new member is needed for this, because the listed differences stay in compared_ until the next relist. The transfers and the check also call outdated, possibly before any compare has been made, so the function returns at once when there is no panel or no comparison.

The texts are two whole sentences passed through QCoreApplication::translate in the "Message" context, because joining translated fragments would fix the word order for every language. Without an entry in the translation files they appear in English, so those entries are worth adding separately. "Differing steps: 3." also avoids having to choose between singular and plural. A range of a single step reads "steps 7 to 7", which is plain enough not to need a third text. The description at the top of the file says that edits only mark the list out of date, and that wording has to change with the behaviour.

A test should compare with a differing step outside the range and expect the "No step differs." text with the right program and bounds. It should then compare with differences inside the range and check the count, and take one of them to see the count fall. Finally, it should edit a cell and expect currentMessage() to be empty, and repeat the edit with a foreign message in the bar to confirm that this message survives.

@@ -4,11 +4,16 @@
  * compared_. relist then filters StepDifferences between the table and that copy to the range and
  * shows them in a ComparePanel created on first use. The panel's callbacks jump to a step, send
  * the ticked spans or take them into the table, and the send and take both list again from
- * compared_. Edits to the editor's model only mark the list out of date.
+ * compared_. Each list is summed up in the editor's status bar for a while: the program, the range
+ * and how many steps differ. Edits to the editor's model only mark the list out of date and take
+ * that summary away.
  */
 #include "steps/step_compare.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QStatusBar>
+#include <QString>
 
 #include "codepage/cp1252.h"
 #include "shell/compare_panel.h"
@@ -18,6 +23,27 @@
 #include "steps/step_transfer.h"
 
 namespace mivo {
+
+namespace {
+
+// How long the summary stays in the status bar, in milliseconds: the bar has the cycle estimate
+// to show as well.
+constexpr int kSummaryShown = 10000;
+
+// What the list covers and how many steps are in it: "Compared PGM2, steps 0 to 99. Differing
+// steps: 3."
+QString ListSummary(const std::string& program, int first, int last, std::size_t differing) {
+    const QString number = Cp1252::decode(program);
+    if (differing == 0)
+        return QCoreApplication::translate("Message",
+                                           "Compared PGM%1, steps %2 to %3. No step differs.")
+            .arg(number, QString::number(first), QString::number(last));
+    return QCoreApplication::translate("Message",
+                                       "Compared PGM%1, steps %2 to %3. Differing steps: %4.")
+        .arg(number, QString::number(first), QString::number(last), QString::number(differing));
+}
+
+}  // namespace
 
 void StepCompare::compareWithController() {
     // The range boxes' texts are encoded to code page 1252 before CheckRange parses them.
@@ -64,10 +90,20 @@
         QObject::connect(editor_.model_, &QAbstractItemModel::modelReset, panel_, outdate);
     }
     panel_->showDifferences(listed);
+    // The panel is given the differences alone; an empty list speaks for this range only.
+    editor_.statusBar()->showMessage(
+        ListSummary(compared_->program, compared_->first, compared_->last, listed.size()),
+        kSummaryShown);
 }
 
 void StepCompare::outdated() {
-    if (panel_) panel_->markOutdated();
+    if (!panel_ || !compared_) return;
+    panel_->markOutdated();
+    // The summary no longer holds either; any other message in the status bar is left alone.
+    const QString summary = ListSummary(compared_->program, compared_->first, compared_->last,
+                                        compared_->differences.size());
+    QStatusBar* bar = editor_.statusBar();
+    if (bar->currentMessage() == summary) bar->clearMessage();
 }
 
 std::vector<StepRange> StepCompare::tickedSpans() const {
